The packed-row fuzz target only builds tiny rows. No text it generates exceeds 39 characters, no address list exceeds three entries, and a body part's line count never passes 65535. Larger body sizes appear only with their low bits zero. A packer that mishandles longer values would therefore pass. Let inputs also produce texts and address, parameter and extra-header lists too long for a one-byte length or count, and any value of size and line count. The same input must also give the same row whichever compiler builds the target. Saved inputs may decode to different rows afterwards.

The target is only as good as the rows it can build. The checks compare what was packed with what comes back, so a value the generator never makes is a value nobody checks. Reading how `Bytes` turns input into fields, I find that its limits lie well below what the fields can hold, and well below what ordinary mail puts in them.

Texts come first. `text()` takes its length from `byte() % 40`, so 39 UTF-16 units is the most it can return. Many real subjects are longer than that. A packer that writes lengths compactly probably changes form somewhere above 127 or 255, and no input reaches such a length today, however long the fuzzer runs.

Lists have the same problem. An address list holds `byte() % 4` entries, and parameter pairs and extra headers hold `byte() % 3`. That means at most three recipients and two of each of the others, while a message to a large group can easily carry hundreds of recipients. A count that needs more than one byte never occurs.

The numbers are the least obvious case. `b.size` is a 16-bit `number()`, given a sign and shifted left by up to 39 bits. This reaches large magnitudes, but only with 16 significant bits. Take a size of 100001: it is odd, so the shift would have to be zero, and without a shift the maximum is 65535. No input yields it. A packer that lost the low bits of large sizes would pass. `b.lines` has no shift at all, so it stays between -65535 and 65535 although the field is an `int`.

The same expressions have a second flaw. `number()` calls `byte()` on both sides of `|`, and C++ does not fix which operand is evaluated first. The bytes 0x34 0x12 give 0x1234 if the left call runs first and 0x3412 if the right one does. The multiplications in `b.size` and `b.lines` also read input in both operands. A kept input that reproduces a failure in one build could thus describe another row in a build from a different compiler. Reading each byte in its own statement settles this, and taking the low byte first matches the left-to-right reading that the expression suggests.

For size and line count I want one reader that covers the whole type. `integer<Int>()` takes a leading byte that chooses how many bytes follow, from none up to the width of the type, and whether the result is complemented. For a `qint64`, the bytes 0x03 0xA1 0x86 0x01 mean three value bytes and give 100001. For an `int`, 0x03 0x70 0x11 0x01 gives 70000, which is equally out of reach today. Small values remain cheap, since a leading zero byte simply gives 0.

I prefer the complement to multiplying by -1 because it needs no special case at the lowest value. The work happens in `quint64`, where nothing overflows, and the final cast keeps the low bits. With no value bytes, the complement gives -1. I considered merely widening `number()` to 32 bits, but `text()` uses it for each UTF-16 unit, so every such character would then cost twice the input, and `size` would still not get all its bits.

Long texts should not depend on long inputs. The fuzzer would have to grow an input by hundreds of bytes before it saw any benefit, and most mutations would land inside one string. So I let a quarter of the non-null kinds repeat the characters already read, between 1 and 16 times. With kind 13, length 39, 39 Latin-1 characters and then a byte of 7, the present code returns 39 characters and leaves the 7 to the next field. The new code uses the 7 as a repeat count of 8 and returns 312 characters. The maximum is 624, which is past a one-byte length but still small enough to keep each run quick. An empty text is not repeated and reads no extra byte, so the distinction between null and empty is made as it is now.

Lists get a similar rule through `count(few)`. A byte below 0xf0 gives the same small count as today, and the remaining sixteen values read another byte and give 16 to 271 entries. For the bytes 0xf0 0x70, the present address loop computes 240 % 4 and makes an empty list. The new one makes 128 entries. Once the input has run out, the entries are pairs of null texts, which is a legitimate case and costs little. I apply this to addresses, parameter pairs and extra headers, which are flat lists. Nested parts multiply with depth, so a count of hundreds there could make a single input explode, and I leave them out.

Kept inputs will not all mean what they meant before. The size and line count take a different number of bytes, and some texts and lists now read one more, so the fields after them shift. That is acceptable for a fuzz corpus, because every input is still a valid row and the fuzzer sorts out which ones remain useful. An input kept for one particular failure would need to be found again.

The expectations themselves stay as they are: a row must come back as it was packed. The packer's interface declares `size` as `qint64` and `lines` as `int` and documents no narrower range, nor a limit on texts or lists, so the larger rows ask for nothing beyond that promise. I still have to confirm by running the target that the packer copes with the extremes, in particular the lowest `qint64`.

No separate test is needed, since this is itself the test. What deserves a look is that the new ranges really are reached: a text above 255 units, a list above 255 entries, an odd size above 65535, and a line count beyond 16 bits in both directions. The opening comment should also mention the larger rows, so that the next reader knows they are intended.

@@ -1,7 +1,8 @@
 // libFuzzer target: a list row's packed fields. The input is read as the fields of a row
 // (subject, the six address lists, ids, extra headers, a body structure); packing them and
 // unpacking the block must give back every field, null texts as null (but in addresses), and
-// each single-field reader must agree with the whole.
+// each single-field reader must agree with the whole. Most rows are small; now and then a text or
+// a list is longer than a one-byte length or count can say, and the numbers take any value.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,25 +19,55 @@
  public:
   Bytes(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
   quint8 byte() { return p_ < end_ ? *p_++ : 0; }
-  quint32 number() { return quint32(byte()) | quint32(byte()) << 8; }
+  // Two bytes, the low one first. One read per statement: the operands of | are evaluated in no
+  // fixed order, and a kept input must mean the same row whatever compiler built the target.
+  quint32 number() {
+    const quint32 low = byte();
+    const quint32 high = byte();
+    return low | high << 8;
+  }
+  // Any value of a signed type. The first byte says how many bytes follow (none up to the whole
+  // width, low ones first) and whether their complement is meant, which makes small negative
+  // numbers as cheap as small positive ones.
+  template <typename Int>
+  Int integer() {
+    const quint8 kind = byte();
+    const int width = int(kind % (sizeof(Int) + 1));
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i) {
+      const quint64 next = byte();
+      value |= next << (8 * i);
+    }
+    return Int(kind & 0x80 ? ~value : value);
+  }
+  // The length of a flat list: mostly below `few`, now and then 16 to 271. Not for lists that
+  // nest, where such lengths would multiply.
+  int count(int few) {
+    const quint8 kind = byte();
+    if (kind < 0xf0) return kind % few;
+    return 16 + byte();
+  }
   // Null, empty, Latin-1 or any UTF-16 (lone surrogates included): what the packer tells apart.
+  // A quarter of the kinds repeat their characters, up to 16 times: a long text from a short input.
   QString text() {
     const quint8 kind = byte();
     if (kind % 4 == 0) return QString();
     const int n = byte() % 40;
     QString s(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) s[i] = QChar(kind % 4 == 1 ? char16_t(byte()) : char16_t(number()));
-    return kind % 4 == 3 && n == 0 ? QStringLiteral("") : s;
+    if (n == 0) return kind % 4 == 3 ? QStringLiteral("") : s;
+    const bool repeat = kind / 4 % 4 == 3;
+    return repeat ? s.repeated(1 + byte() % 16) : s;
   }
   QByteArray bytes() { return text().toLatin1(); }
   QList<MailAddress> addresses() {
     QList<MailAddress> out;
-    for (int i = byte() % 4; i > 0; --i) out.append({text(), text()});
+    for (int i = count(4); i > 0; --i) out.append({text(), text()});
     return out;
   }
   QList<QPair<QString, QString>> pairs() {
     QList<QPair<QString, QString>> out;
-    for (int i = byte() % 3; i > 0; --i) out.append({text(), text()});
+    for (int i = count(3); i > 0; --i) out.append({text(), text()});
     return out;
   }
   BodyPart part(int depth) {
@@ -47,8 +78,8 @@
     b.id = text();
     b.description = text();
     b.encoding = text();
-    b.size = qint64(number()) * (byte() & 1 ? -1 : 1) << (byte() % 40);
-    b.lines = int(number()) * (byte() & 1 ? -1 : 1);
+    b.size = integer<qint64>();
+    b.lines = integer<int>();
     b.disposition = text();
     b.dispositionParams = pairs();
     b.fetchId = text();
@@ -122,7 +153,7 @@
   f.bcc = in.addresses();
   f.messageId = in.text();
   f.inReplyTo = in.text();
-  for (int i = in.byte() % 3; i > 0; --i) f.extra.append({in.bytes(), in.text()});
+  for (int i = in.count(3); i > 0; --i) f.extra.append({in.bytes(), in.text()});
   if (shape & 8) f.structure = in.part(0);
   // Whether the structure holds an attachment: no structure, no attachment.
   const bool attachment = (shape & 16) && f.structure;
